Icons and cursors whose chosen bitmap entry is stored at 16 bits per pixel cannot be opened today: the reader has no conversion for that depth, although it is valid for bitmap data. Please make such entries decode to a 24-bit image, with transparency taken from the AND mask. Both the plain 5-5-5 layout and entries that state their own channel masks should work, whether the masks follow a 40-byte header or sit inside a longer one. Missing or entirely empty masks, and other compression values, should fail with a clear reason. Information-only reads should answer as before.

The comment at the top of the file lists bitmap entries of 1, 4, 8, 24 and 32 bits, and the code matches it. `PixelMode` has values for 1-bit, indexed, 24-bit and 32-bit rows but none for 16-bit ones, and the depth switch goes from the palette depths straight to `case 24`. A 16-bit entry therefore never becomes pixels, and the read presumably ends as an unsupported depth.

Adding a depth takes more than another case. At 24 and 32 bits each channel is a whole byte, so a row can be copied or picked apart by position. At 16 bits a channel is a group of bits inside a little-endian word, and the width of the group depends on the file. With compression 0 the layout is fixed at five bits per channel, with the top bit unused. With compression 3 the file states three masks, for red, green and blue.

The masks can be in two places. After a 40-byte header they are 12 separate bytes in front of the pixels. In a longer header, such as the 108- and 124-byte ones, they occupy bytes 40 to 51 of the header itself. `SkipRestOfHeader` currently jumps over everything past byte 40, so in the second case the masks are lost before anyone can use them.

I therefore let `SkipRestOfHeader` keep the first 12 bytes of the extra part when the header has at least that many, and skip only what remains. The stream ends up where it does today: for a 124-byte header it reads 12 bytes and skips 72, which is the same 84 bytes in total. A header of 40 bytes or less still returns early, and the existing check against `Left()` still comes before any movement.

Interpreting the masks belongs in a separate step, because the depth is settled only after the header has been dealt with. `ReadChannelMasks` looks at the compression field at offset 16. For 0 it sets the 5-5-5 channels. For 3 it uses the bytes kept from the header or, when there are none, reads 12 from the stream. Any other value is refused as unsupported, since the bytes that follow would not be plain 16-bit rows.

Both readers call it just before `ReadColorTable`, because masks precede any colour table in the file. For a cursor this order matters when the directory states a colour count, since a table is then read at this depth too. The comment above `ReadColorTable` says that the stream stands just past the bitmap header, so it has to mention the masks as well.

The call is skipped when `infoOnly` is set. The program probes icons and cursors through `ReadIco` and `ReadCur` with a null bitmap and that flag, and the masks contribute nothing to size, depth or resolution. Without the condition, a probe of a file with damaged masks would start to fail where it gives an answer today.

To turn a mask into something a row loop can use, I add a small `IconChannel` with a shift and a maximum. For 0x7C00 the shift is 10 and the maximum is 31. `Value` extracts the channel and scales it to 0..255 with rounding. A plain shift left by three would be simpler, but it would turn full white into 248, and it would fit only five-bit channels.

Take a pixel word of 0x07E0 as an example. Under masks 0xF800, 0x07E0 and 0x001F, green is 63 out of 63, which gives 255, while red and blue are 0: pure green. Read as 5-5-5, the same word has red 1 and green 31, which gives red 8 and green 255. Ignoring the stated masks would therefore produce an image that looks nearly right but is not, which is why I do not settle for the fixed layout alone. Under the present lines neither reading is possible, because no mode accepts the word at all.

A middle value shows the rounding. The word 0x8410 under the 5-6-5 masks has red 16, green 32 and blue 16. The new code gives 132, 130 and 132, because 16 × 255 / 31 is about 131.6 and 32 × 255 / 63 is about 129.5. A value of 0 stays 0 and the maximum always becomes 255.

Odd masks need a defined result. The stored fields are 32 bits wide while a pixel has 16, so the upper half is dropped. A single empty mask makes its channel 0, and the check in `Value` avoids dividing by zero. A mask with gaps still cannot exceed its own maximum, so the result fits in a byte. If all three are empty the picture could only be black, and I report that as malformed instead of delivering a black image as a success.

Transparency needs no new code in the row conversion. The AND mask is applied for every mode except `Bgra32`, and the new `Rgb16` mode falls under that rule. The unused top bit of 5-5-5 is not treated as alpha, because the AND mask already states which pixels are transparent. Masked pixels keep their stored colour, just as the 24-bit copy keeps its bytes.

The output is `px24RGB`, the format that 24- and 32-bit entries already use, so callers receive a kind of image they already handle. I do not extend mask handling to 32-bit entries here, because that would change how files that open today are interpreted. The new call is tied to a depth of exactly 16 for the same reason.

Tests should cover a 5-5-5 icon and a 5-6-5 icon with the masks after a 40-byte header, both using the word 0x07E0 so that the two layouts are told apart. A third should put the same masks inside a 108-byte header, and a cursor should go through the same path. A width of 3 is useful, because its 6 bytes of pixels are padded to a row of 8. Missing masks, three empty masks and a compression of 1 should each set `Aborting`, while an information-only read of those files still succeeds. It also has to be checked that no existing test uses 16 as its example of a refused depth.

@@ -1,4 +1,4 @@
-// Icon and cursor reading (bitmap entries of 1, 4, 8, 24 and 32 bits with their AND mask, PNG
+// Icon and cursor reading (bitmap entries of 1, 4, 8, 16, 24 and 32 bits with their AND mask, PNG
 // entries) and icon writing.
 //
 // Every directory count, offset and size is checked against the stream before it is used, and
@@ -87,9 +87,35 @@
   Mono,       // 1 bit into px1g (optionally inverted)
   Indexed,    // 4 or 8 bits into px8p
   IndexedRGB, // 1, 4 or 8 bits through the colour table into px24RGB
+  Rgb16,      // 16 bits through the channel masks into px24RGB
   Rgb24,
   // The fourth byte of a pixel goes to the alpha mask, not to the bitmap.
   Bgra32,
+};
+
+// Values of the header's compression field that a 16-bit entry may have: the fixed 5-5-5 layout,
+// or three channel masks of 32 bits each (red, green, blue) stated by the file.
+constexpr uint32_t kInfoUncompressed = 0;
+constexpr uint32_t kInfoBitFields = 3;
+constexpr int kMaskSize = 12;
+
+// Where one colour channel sits in a 16-bit pixel: the mask 0x7C00 has shift 10 and max 31. An
+// empty mask leaves max at 0, and its channel then reads as 0.
+struct IconChannel {
+  unsigned shift = 0, max = 0;
+
+  IconChannel() = default;
+  // Only the low 16 bits of a stored mask can meet a pixel, so the others are dropped.
+  explicit IconChannel(uint32_t mask) : max(mask & 0xFFFF) {
+    while (max != 0 && (max & 1) == 0) max >>= 1, ++shift;
+  }
+
+  // The channel of one pixel, scaled to 0..255 with rounding: with max 31, 16 becomes 132 and 31
+  // becomes 255. A mask with gaps still gives at most max, so the result fits in a byte.
+  uint8_t Value(unsigned pixel) const {
+    if (max == 0) return 0;
+    return uint8_t((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
 };
 
 // What the headers say about one bitmap entry.
@@ -125,6 +151,7 @@
   void ReadPngEntry(bool infoOnly);
   void SetDpi(const uint8_t* info);
   bool SkipRestOfHeader(const uint8_t* info);
+  bool ReadChannelMasks(const uint8_t* info);
   bool ReadColorTable(int count);
   bool Decode(const DibPlan& plan, std::unique_ptr<TPxMask>& alphaMask);
   bool ChooseMode(const DibPlan& plan, TPxPixelFormat& format);
@@ -140,6 +167,11 @@
   std::array<TRGB, 256> fColors{}; // colour table; black past its end
   int fColorCount = 0;
   PixelMode fMode = PixelMode::Rgb24;
+  // The three stored channel masks. SkipRestOfHeader fills them from a header long enough to hold
+  // them; otherwise ReadChannelMasks takes them from behind the header.
+  std::array<uint8_t, kMaskSize> fMaskBytes{};
+  bool fMasksInHeader = false;
+  IconChannel fRed, fGreen, fBlue; // layout of 16-bit pixels, set by ReadChannelMasks
   // Set by ChooseMode for a white-then-black table; DecodeRow then flips the bits, as px1g output
   // takes a set bit as white.
   bool fInvert = false;
@@ -196,20 +228,54 @@
 }
 
 // Bitmap headers may be longer than the 40 bytes read (108- and 124-byte V4 and V5 headers): the
-// colour table and the pixels follow the whole header.
+// colour table and the pixels follow the whole header. Bytes 40 to 51 of such a header are the
+// channel masks, which are kept for ReadChannelMasks.
 bool IconReader::SkipRestOfHeader(const uint8_t* info) {
   const uint32_t size = GetLE32(info);
   // A size field of 40 or less leaves the stream where it is, directly after the bytes already
   // read.
   if (size <= uint32_t(kInfoSize)) return true;
-  if (int64_t(size - kInfoSize) > Left()) return Truncated("the bitmap header is cut short");
-  fIn.Skip(size - kInfoSize);
+  uint32_t rest = size - uint32_t(kInfoSize);
+  if (int64_t(rest) > Left()) return Truncated("the bitmap header is cut short");
+  if (rest >= uint32_t(kMaskSize)) {
+    if (!fIn.ReadExact(fMaskBytes.data(), fMaskBytes.size()))
+      return Truncated("the bitmap header is cut short");
+    fMasksInHeader = true;
+    rest -= uint32_t(kMaskSize);
+  }
+  fIn.Skip(rest);
+  return true;
+}
+
+// Settles where red, green and blue sit in the pixels of a 16-bit entry. The stream must stand
+// just past the whole bitmap header; masks stored behind the header are read, so that afterwards
+// the stream stands on the colour table or the pixels.
+bool IconReader::ReadChannelMasks(const uint8_t* info) {
+  const uint32_t compression = GetLE32(info + 16);
+  if (compression == kInfoUncompressed) {
+    // Five bits for each channel. The top bit is unused: transparency comes from the AND mask.
+    fRed = IconChannel(0x7C00);
+    fGreen = IconChannel(0x03E0);
+    fBlue = IconChannel(0x001F);
+    return true;
+  }
+  if (compression != kInfoBitFields)
+    return Unsupported("16-bit entries with compression " + std::to_string(compression));
+  if (!fMasksInHeader && !fIn.ReadExact(fMaskBytes.data(), fMaskBytes.size()))
+    return Truncated("the channel masks run past the end of the file");
+  fRed = IconChannel(GetLE32(fMaskBytes.data()));
+  fGreen = IconChannel(GetLE32(fMaskBytes.data() + 4));
+  fBlue = IconChannel(GetLE32(fMaskBytes.data() + 8));
+  // One empty mask just leaves its channel at 0, but without any mask the image could only come
+  // out black.
+  if (fRed.max == 0 && fGreen.max == 0 && fBlue.max == 0)
+    return Malformed("the channel masks are empty");
   return true;
 }
 
 // Loads count four-byte entries into both fColors, used for decoding, and the caller's ColorMap.
 // The count must not exceed 256, the size of raw and fColors; both callers keep to that. The
-// stream must stand just past the whole bitmap header.
+// stream must stand just past the whole bitmap header and any channel masks behind it.
 bool IconReader::ReadColorTable(int count) {
   // Cleared even when there is no table, so that a 24- or 32-bit entry does not leave the colours
   // of an earlier read behind.
@@ -331,6 +397,8 @@
   plan.native = fParams.NativePixelFormat;
   if (plan.width <= 0 || plan.height <= 0) return Malformed("the entry has no pixels");
 
+  // Only the pixels need the channel masks, so a read for information does not depend on them.
+  if (bits == 16 && !infoOnly && !ReadChannelMasks(info)) return false;
   // For 8 bits or fewer a full table is expected, such as 16 entries for 4 bits. Deeper entries
   // read no table and the pixels follow at once.
   if (!ReadColorTable(bits <= 8 ? 1 << bits : 0)) return false;
@@ -393,6 +461,8 @@
   // decides: 4 bits give 16 colours, and more than 8 bits give 257, a marker for no table.
   int colors = entry.colors == 255 ? 256 : entry.colors;
   if (colors == 0) colors = bits <= 8 ? 1 << bits : 257;
+  // As in ReadIcon; the masks come before a colour table, if the entry has one.
+  if (bits == 16 && !infoOnly && !ReadChannelMasks(info)) return false;
   if (!ReadColorTable(colors <= 256 ? colors : 0)) return false;
   // This also covers a resource whose header gives a zero or negative size.
   if (plan.width <= 0 || plan.height <= 0) return Malformed("the entry has no pixels");
@@ -430,6 +500,11 @@
     // otherwise the indices are resolved to 24-bit colours.
     fMode = plan.native && !plan.cursor ? PixelMode::Indexed : PixelMode::IndexedRGB;
     format = fMode == PixelMode::Indexed ? px8p : px24RGB;
+    return true;
+  case 16:
+    // ReadChannelMasks has already settled the layout of the pixels.
+    fMode = PixelMode::Rgb16;
+    format = px24RGB;
     return true;
   case 24:
     fMode = PixelMode::Rgb24;
@@ -546,6 +621,15 @@
     }
     break;
   }
+  case PixelMode::Rgb16:
+    // Each pixel is a little-endian word; px24RGB takes the channels in the order blue, green, red.
+    for (int x = 0; x < w; ++x) {
+      const unsigned pixel = GetLE16(src + 2 * x);
+      dst[3 * x] = fBlue.Value(pixel);
+      dst[3 * x + 1] = fGreen.Value(pixel);
+      dst[3 * x + 2] = fRed.Value(pixel);
+    }
+    break;
   case PixelMode::Rgb24:
     // The file's byte order is already that of px24RGB; just the row padding is left out.
     std::memcpy(dst, src, size_t(w) * 3);
